When the patch's queue cannot be set up, the exception says only that a step failed. It gives no system reason, and a refused epoll reads the same as a refused watch. Include the system's reason and say which descriptor could not be watched, so that descriptor exhaustion can be diagnosed.

refuse throws a JException holding only the fixed text it is given. The system's reason sits in errno at that point and is lost. The constructor also uses the same sentence, "epoll for the patch's queue failed", when the epoll descriptor is missing and when readiness.watch returns false for either descriptor in the loop. Someone reading that message cannot tell which of these steps failed, nor whether the process has run out of descriptors, memory or epoll watches.

I want to read errno inside refuse, because every failure passes through it and each caller then gets the reason without repeating the formatting. The order matters: building a std::string may allocate and disturb errno, so refuse should take a const char* and save errno in its first statement. std::system_category turns the number into text, and I append the number as well because the text can vary with the locale. In the loop, comparing fd with wake.descriptor() is enough to name the eventfd or the timerfd, so the loop itself can stay as it is.

Suppose epoll creation is refused with EMFILE, which is 24 on Linux. Today the message is "epoll for the patch's queue failed"; it becomes "epoll for the patch's queue failed: Too many open files (errno 24)". If watching the timer is refused with ENOSPC, today's message is identical to the first. It becomes "epoll for the patch's queue failed to watch the timerfd: No space left on device (errno 28)". The existing wording remains as the start of both messages, and the thrown type is still JException*.

One limit is that the descriptors are members, so they are all opened before the constructor body runs. If several are refused, errno probably belongs to the last refusal, which is usually the same shortage. The platform headers promise only -1 or false on refusal, so it still has to be checked that their implementations leave errno intact. A test could lower the descriptor limit, construct a PatchQueue, and check that the message contains the errno number; it should not compare the localised text.

@@ -1,7 +1,9 @@
 // The patch's cross-thread queue: announcements due at once, repaints gathered into frames.
 #include "PatchQueue.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "JException.h"
 
@@ -12,7 +14,15 @@
 // server thread that changes its state twice per request does not wake the host twice.
 constexpr std::chrono::milliseconds kRepaintFrame{10};
 
-[[noreturn]] void refuse(const std::string& message) { throw new JException(JString(message)); }
+// Throws what failed together with the system's reason. Takes a plain text, so that no
+// allocation for the argument comes between the failure and the reading of errno.
+[[noreturn]] void refuse(const char* what) {
+    const int error = errno;  // first: building the message may change it
+    const std::string message = std::string(what) + ": " +
+                                std::system_category().message(error) + " (errno " +
+                                std::to_string(error) + ")";
+    throw new JException(JString(message));
+}
 
 }  // namespace
 
@@ -28,7 +38,9 @@
     }
     for (int fd : {wake.descriptor(), timer.descriptor()}) {
         if (!readiness.watch(fd)) {
-            refuse("epoll for the patch's queue failed");
+            refuse(fd == wake.descriptor()
+                       ? "epoll for the patch's queue failed to watch the eventfd"
+                       : "epoll for the patch's queue failed to watch the timerfd");
         }
     }
 }
